Export As writes to exactly the name the dialog returns. If the user picks an XLIFF filter and types just "out", the file ends up with no extension, so other programs and our own Import cannot tell its format from the name. A name typed without an extension should get the usual extension of the chosen filter. If a file with the completed name already exists, the user must be asked before it is replaced. A name that contains a dot, or that belongs to an existing file, stays as typed. The completed name should be offered the next time.

ExportAs takes its path straight from dialog.fileName() after showSave() succeeds, and that same string is what it returns at the end. The filter the user took is looked up from dialog.filterIndex, but only to decide the format. Nothing in these lines relates the filter's pattern to a name that has no extension at all, so the typed name is used unchanged.

Take a chosen filter whose pattern half is "*.xlf *.xliff" and a typed name of "out". Today the suffix expression gives "*.", which is not among the patterns. formatForFile, which answers Unknown for a name without a known extension, keeps the filter from being cleared. The format therefore comes out right, yet path is still "out". The content is XLIFF and the name does not say so, and because the extension is how a format is recognised without a filter, reading that file back has nothing to go on.

The chosen filter already holds what is needed. Its pattern half is split into patterns a few lines further down, and the first pattern is the natural one to use. I put the rule in a helper, withExtension, which takes the typed path and the patterns, and returns either the same path or the path with the extension added. The typed string then becomes typed, and path becomes the name that is really used, so the later code that works with path needs no changes of its own.

I could instead pick an extension per Exchange::Format with a switch. That would repeat knowledge the filters already carry, and the two could drift apart when a pattern changes. Asking the file dialog to supply a default suffix would be another route, but that belongs to the platform layer, and CommonDialog has no member for it. Some native dialogs may add the extension by themselves. In that case the name arrives with a dot and the helper leaves it alone, so the two cannot add it twice.

The helper has to be careful about which names it completes. I treat any dot in the file name as a sign that the user has settled the name. "out.txt" stays "out.txt", which agrees with the existing comment that it keeps the filter. A name such as "list 1.2" also stays as typed, because its ending cannot be told apart from a deliberate extension. Completing only names without a dot is a narrow rule, but it is predictable and does not second-guess anyone.

A bare name that already exists is also left alone. If "out" is a file on disk, the user has picked that file, and with dialog.flags set to 2 the dialog asks about overwriting it. Redirecting the write to "out.xlf" after that answer would leave the file they agreed to replace untouched and create another one beside it. The same check covers an existing directory: the path passes through as it is, and the write can fail as it presumably does now instead of succeeding under a different name.

Completing the name opens one new risk. The dialog's overwrite question is about the name as typed, so if "out" does not exist but "out.xlf" does, the user would lose "out.xlf" without being asked. Therefore, when path differs from typed and the completed file exists, ExportAs calls confirmReplace. That uses Platform::askQuestion, so a test can answer it through the replaceable handler like any other modal question. Cancel is the last button because the last button is also what Esc and closing the box choose, and every answer other than Replace makes ExportAs return std::nullopt before the format is even worked out.

Replace is the first button and so the default one, which means that Enter replaces the file. I would rather have the safe answer as the default, but askQuestion fixes both roles by position. Putting Cancel first would make Esc choose Replace, which is clearly worse. The question names the file by its completed file name, so the user can see that it is not quite the name they typed.

The format decision should come out as before for the names that get completed. With "out" turned into "out.xlf", the suffix expression gives "*.xlf", which is among the patterns, so the filter is not cleared and formatForFile(path, filter) still receives it. This matters for XLIFF 1.2: going by the extension alone would give XLIFF 2.0. I add a sentence to the comment above that condition to record why a completed name is safe there.

If the first pattern yields no usable extension, the helper returns the path unchanged. A pattern of "*" has no part after a dot, and "*.*" gives another wildcard, which must not end up in a file name. An empty filter behaves the same way, because splitting an empty pattern half gives one empty string. I do not expect the export filters to contain such patterns, but the check is one line and avoids writing something like "out.*".

After a successful export I store the completed path with dialog.setFileName. The window has a single CommonDialog, and it offers the path chosen last as the initial name. Without this step the next export would offer "out" again and reach the extra question every time, whereas "out.xlf" goes through the dialog's own overwrite check. For a name that was not completed, this stores the value that is already there. A cancelled replacement or a failed write leaves the dialog with the typed name.

A test should drive ExportAs with a file dialog handler that returns "out" in a temporary folder and takes the XLIFF 1.2 filter, then check that the returned path and dialog.fileName() end in the filter's first extension and that the content is XLIFF 1.2. A second case puts a file at the completed name, answers the question with its last button, and checks that the file's bytes are unchanged and that the result is empty; answering with the first button should replace it. Further cases pin down "out.txt" and an existing "out", which are both written under the typed name without the new question. MainWindow calls ExportAs inside an if, so it should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the window's export and import dialogs over the model. ExportAs sets up the save dialog
- * with every export filter, works out the format from the filter chosen and the name typed, and
- * writes the model's rows. Import reads the chosen file in a background task and plans the import
- * against the model's rows with planImport. It then asks whether to append the file rows the list
- * lacks, and applies the plan inside one edit group. Failures are shown as warnings, and both
- * commands then return nothing.
+ * with every export filter, gives a name typed without an extension the one of the filter chosen,
+ * works out the format from that filter and the name, and writes the model's rows. Import reads the
+ * chosen file in a background task and plans the import against the model's rows with planImport.
+ * It then asks whether to append the file rows the list lacks, and applies the plan inside one edit
+ * group. Failures are shown as warnings, and both commands then return nothing.
  */
 #include "ExchangeCommands.h"
 
@@ -24,6 +24,23 @@
 void warn(QWidget* parent, const QString& text)
 {
     Platform::showMessage({parent, text, Platform::warningTitle(), Platform::MessageIcon::Warning});
+}
+
+// The save dialog asks about overwriting the name as it was typed. Once an extension is added to
+// that name, the file to be written may exist as well, and nobody has asked about that one yet.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    // The enum lists the answers in the buttons' order; Esc chooses the last one.
+    enum { Replace, Cancel };
+    const int answer = Platform::askQuestion(
+        {parent,
+         QCoreApplication::translate("ExchangeCommands",
+                                     "%1 already exists. Do you want to replace it?")
+             .arg(QFileInfo(path).fileName()),
+         Platform::kApplicationTitle,
+         {QCoreApplication::translate("ExchangeCommands", "Replace"),
+          QCoreApplication::translate("ExchangeCommands", "Cancel")}});
+    return answer == Replace;
 }
 
 // Appended rows come last, in the file's order, with the file's check.
@@ -56,6 +73,25 @@
     model.endEditGroup();
 }
 
+// The path typed, completed with the first extension of the chosen filter's patterns when its name
+// has none: under "*.xlf *.xliff", out becomes out.xlf.
+QString withExtension(const QString& path, const QStringList& patterns)
+{
+    const QFileInfo typed(path);
+    // Any dot settles the name: the end of "list 1.2" cannot be told from an extension meant so.
+    if (typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    // An existing file without an extension was picked as it is, and the dialog has already asked
+    // about overwriting it.
+    if (typed.exists())
+        return path;
+    // "*.xlf" gives "xlf"; "*" gives nothing and "*.*" another wildcard, neither of use in a name.
+    const QString extension = patterns.value(0).section(QLatin1Char('.'), 1);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 std::optional<QString> ExportAs(QWidget* parent, CommonDialog& dialog, const ImageListModel& model,
@@ -67,22 +103,29 @@
     // Each filter already reads "description|pattern", so joining with '|' gives the dialog
     // alternating descriptions and patterns.
     dialog.filter = filters.join(QLatin1Char('|'));
+    // The dialog asks before overwriting, but only about the name as typed; confirmReplace asks
+    // about a name completed below.
     dialog.flags = 2;
     // The previous filterIndex is kept but clamped to 1 through the filter count, so an index left
     // from another filter list still names an export filter.
     dialog.filterIndex = std::clamp(dialog.filterIndex, 1, static_cast<int>(filters.size()));
     if (!dialog.showSave())
         return std::nullopt;
-    const QString path = dialog.fileName();
+    const QString typed = dialog.fileName();
     // The filter taken decides between formats of one extension (XLIFF 2.0
     // or 1.2); a name typed with another format's extension goes by that.
     QString filter = filters.value(dialog.filterIndex - 1);
     // The pattern half of the chosen filter, such as "*.xlf *.xliff", split at spaces.
     const QStringList patterns = filter.section(QLatin1Char('|'), 1).split(QLatin1Char(' '));
+    // From here on only the completed name counts: for the format, the file and the result.
+    const QString path = withExtension(typed, patterns);
+    if (path != typed && QFileInfo::exists(path) && !confirmReplace(parent, path))
+        return std::nullopt;
     const QString suffix = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
     // With XLIFF 1.2 chosen and out.tsv typed, "*.tsv" is not among the patterns and .tsv is
     // known, so the filter is dropped and TSV is written. out.xlf keeps the filter and gives XLIFF
-    // 1.2, and out.txt keeps it too, since .txt names no format.
+    // 1.2, and out.txt keeps it too, since .txt names no format. A name completed above ends in one
+    // of the filter's own patterns, so it keeps the filter as well.
     if (!patterns.contains(suffix) && Exchange::formatForFile(path) != Exchange::Format::Unknown)
         filter.clear();
     const Exchange::Format format = Exchange::formatForFile(path, filter);
@@ -93,6 +136,8 @@
                          .arg(path, error));
         return std::nullopt;
     }
+    // The dialog offers the completed name next time, and so asks about overwriting it itself.
+    dialog.setFileName(path);
     return path;
 }
 
